Both error paths repeat the same steps to fetch the exception being handled, test for it and raise it again. Keep that rule in one place, so the keyed and unkeyed paths cannot drift apart. What callers see must stay the same.

handled_exception returns the exception the caller is handling, or an empty object when there is none. Its two users, flag_and_raise_again_once and show_error, then do the same thing with the result: store it in exc, test is_valid and pass it to raise_again. Neither uses the object for anything else. The helper therefore stops one step short of what both need, and each has to know that an empty object means there is nothing to raise. The helper also releases its reference by hand with Py_XDECREF on one branch and steals it on the other.

I want one function, raise_handled_again, that does the whole job: it raises the handled exception again, or simply returns when there is none. If nb::steal takes the result of PyErr_GetHandledException straight away, the nb::object owns the reference on both outcomes and the manual release goes away. The check still has to cover both NULL and Py_None, as the present condition does. I could also merge the keyed and unkeyed paths further, but they really differ: the keyed one sets has_error and raises at most once, while show_error writes the line and raises on every such call. Only the final step is common.

Take an unkeyed show_error call made while a ValueError is being handled. Today it writes the message, gets a valid exc and calls raise_again with that ValueError; afterwards it writes the message and raises the same ValueError through raise_handled_again. Called outside an except block, it writes the message today, gets an empty object and returns normally. With the new function the is_valid and Py_None tests stop before raise_again, so it still returns normally.

Order matters in both callers. The flag has to be set before the raise, and the line has to be written before it, so the new call stays last in each function. Tests should pin down both paths inside and outside an except block, and check that a second keyed error raises nothing. The signature of show_error does not change, so recorder_logtime.cpp, which calls it, needs no change.

@@ -33,14 +33,12 @@
 
 // ---- re-raising the handled exception -------------------------------------------
 
-// The exception the caller is handling, or an empty object.
-nb::object handled_exception() {
-    PyObject *exc = PyErr_GetHandledException();
-    if (!exc || exc == Py_None) {
-        Py_XDECREF(exc);
-        return nb::object();
-    }
-    return nb::steal(exc);
+// Raises the exception the caller is handling again; returns when there is
+// none.
+void raise_handled_again() {
+    nb::object exc = nb::steal(PyErr_GetHandledException());
+    if (exc.is_valid() && exc.ptr() != Py_None)
+        raise_again(exc);
 }
 
 // The keyed error path: the first call sets the flag, then re-raises the
@@ -50,9 +48,7 @@
     if (truth(get_attr(self, recorder_state().names.has_error)))
         return;
     set_attr(self, recorder_state().names.has_error, Py_True);
-    nb::object exc = handled_exception();
-    if (exc.is_valid())
-        raise_again(exc);
+    raise_handled_again();
 }
 
 PyObject *const *tuple_items(nb::handle tuple) {
@@ -120,9 +116,7 @@
         return;
     }
     write_user_line(recorder_state().names.error, message);
-    nb::object exc = handled_exception();
-    if (exc.is_valid())
-        raise_again(exc);
+    raise_handled_again();
 }
 
 void backtest_info(nb::handle self, nb::handle message) {
